The care slot list tests hardly notice when a record holds the wrong entry's content. The case for a repeated slot sends two different partner types, but compares only the slot number, so it passes whichever record is kept. Entries in one list also share their name and words, so a record holding its neighbour's values looks correct.

Let test entries of one list differ in name, words, evolution slots and record entries. Check that the first record of a repeated slot is kept, that each record holds its own entry's values, and that a record the content keeps is still intact afterwards.

The weakest point is the table of list cases. The case "a repeated slot keeps its first record" sends slot 4 twice, with type key 111 and then 222. The loop collects only `record.first` from `mapRecords` and compares it with `{4}`. A handler that overwrote the first record with the second would also leave the single key 4, so the case would pass while its title is wrong.

The second weakness is in the `CareEntry` builder. It takes the type key and two counts, and everything else is fixed: the name is always "Nemo", the three words are 1, 2 and 3, the ten words run from 100 to 109 and the last word is 77. The fill bytes of the evolution slots and record entries always start at 1. Two entries of one list therefore differ in their type key and perhaps their counts, and where both carry a given slot or entry, its bytes are equal.

That matters in the decode test, which sends slots 2 and 5 in one message. It reads several fields of the first record but only `nType` of the second, which must be 600. Checking the second record's words would add little today, because values copied from the first record would equal the right ones.

So the builder has to produce distinguishable entries before stronger checks are worth writing. I gather what an entry carries besides its slot in a small struct, `CareFields`: the type key, the two counts, a shift and a name. The shift is added to the three words, the ten words, the last word and the fill bytes. One number is enough to move all of these at once, and the expected values stay easy to compute.

I considered adding two more defaulted parameters to `CareEntry`. A call with seven positional arguments is hard to read, and the same arguments would have to be repeated for the check, where they could drift apart from what was sent. With a struct, a test declares the entry once and uses the same object for building and for checking. A short overload that takes only a type key remains, so the calls in the case table keep their form, and the defaults give the same bytes as before.

The check itself goes into `ExpectCareRecord`, which compares a decoded record with the `CareFields` it came from. It covers the type, the name, the evolution slots, the fourteen words and the record entries. It starts with a `SCOPED_TRACE` that names the type key, because several records go through the same lines and a failure should say which one is wrong.

Two decoding rules have to be part of that helper. Evolution slots start at index 1, so the slot sent at position i is expected at `aEvoSlot[i + 1]`, and slot 0 must begin with a zero. At most 17 record entries are kept, so the expected count is the sent count capped at 17. Without the cap, the existing entry with 18 record entries would be judged wrongly.

A helper that mirrors the builder could share a mistake with it. For that reason I keep the literal checks in the decode test, such as 109 for `aTenWords[9]`, 77 for `nWordF` and `0x11111111` for the last value of the seventeenth entry. Its first entry uses a shift of 0, so those numbers still apply and tie the helper to values written by hand. The helper then adds the bytes and words between them.

For the case table I replace the list of expected slots with a map from slot to type key. The comparison still covers the keys, so nothing is lost. For the repeated slot, the expectation becomes `{{4, 111}}`. If the second record won, the old comparison would see `{4}` against `{4}` and pass, whereas the new one sees 222 in place of 111 and fails. The other cases gain the type key they already send, which is 500, or stay empty.

A second example is the entry for slot 5 in the decode test. Today it carries the words 1, 2, 3 and the last word 77, exactly like its neighbour. With a shift of 0x20, which is 32, it carries 33, 34 and 35, ten words from 132 to 141, and a last word of 109. Its one evolution slot is filled with 33, and the values of its first record entry read `0x21212121`. A record that took any of these from slot 2 no longer matches.

I also want one test in which every entry of the list is shifted and the slots arrive in descending order: slot 6 first, then slot 3, then slot 6 again with other content. The third entry differs from the first in type, name, counts and shift. Two records must remain, and the one for slot 6 must match the first entry in full. That catches a repeat that replaces only part of the earlier record, which a type key alone would not show.

I leave the repeat as the last entry before 1999, as the existing case does. Whether an entry after a repeat is still read is a separate question. I would have to check it in the handler first, and these lines do not settle it. The slots 6 and 3 also stay below the table's count of 8, so the rule about the last slot does not interfere.

The ownership test deserves the same check. It lets the content keep the record of slot 1 and afterwards reads only its type, 500, to show that the record outlives the handler. I give that entry two evolution slots, three record entries, a shift and its own name, and compare the whole set once the fixture's copies are dropped. The use count and the expiry of the other record are still checked as before.

The change stays within test code, and the expectations follow from what the builder sends and from the slot, cap and repeat rules these tests already state. The shifts are small enough that no fill byte overflows: the largest is 0x40 plus 17, which is 81. The names are plain ASCII, so the conversion to code page 949 done by `Str` should not alter them. The remaining parts of an entry, such as the fixed 10000, 500 and the two 12-byte blocks, keep their values.

@@ -27,22 +27,71 @@
 
 constexpr int kEvoSlotSize = Entry::kEvoSlotSize;
 
+// What a care slot entry carries besides its slot. The shift is added to the 3, 10 and 1 words and to the
+// fill bytes of the evolution slots and record entries, so that two entries of one list can differ in them.
+struct CareFields
+{
+    uint32_t typeKey;
+    uint8_t evoCount = 0;
+    uint8_t entryCount = 0;
+    uint8_t shift = 0;
+    const wchar_t* name = L"Nemo";
+};
+
 // One care slot entry: the slot, the partner record with evoCount slots (slot i filled with i + 1), the
-// 3, 10 and 1 words and entryCount record entries (entry i: kind i + 1, then 16 bytes of i + 1).
-PayloadBuilder& CareEntry(PayloadBuilder& p, uint32_t slot, uint32_t typeKey, uint8_t evoCount = 0, uint8_t entryCount = 0)
-{
-    p.U32(slot).U32(typeKey).Str(L"Nemo").U16(10000).U64(500).U16(7).Zeros(sizeof(Entry::aStat)).U8(1).U32(31001);
-    p.U8(evoCount);
+// 3, 10 and 1 words and entryCount record entries (entry i: kind i + 1, then 16 bytes of i + 1). The words
+// and the fill bytes are raised by the shift, the kinds are not.
+PayloadBuilder& CareEntry(PayloadBuilder& p, uint32_t slot, const CareFields& fields)
+{
+    const int shift = fields.shift;
+    p.U32(slot).U32(fields.typeKey).Str(fields.name);
+    p.U16(10000).U64(500).U16(7).Zeros(sizeof(Entry::aStat)).U8(1).U32(31001);
+    p.U8(fields.evoCount);
+    for (int i = 0; i < fields.evoCount; ++i)
+        p.Block(kEvoSlotSize, static_cast<uint8_t>(shift + i + 1));
+    p.U16(9).Block(12, 0xA1).Block(12, 0xB2);
+    for (int i = 0; i < 3; ++i)
+        p.U16(static_cast<uint16_t>(shift + i + 1));
+    for (int i = 0; i < 10; ++i)
+        p.U16(static_cast<uint16_t>(shift + 100 + i));
+    p.U16(static_cast<uint16_t>(shift + 77)).U8(fields.entryCount);
+    for (int i = 0; i < fields.entryCount; ++i)
+        p.U8(static_cast<uint8_t>(i + 1)).Block(16, static_cast<uint8_t>(shift + i + 1));
+    return p;
+}
+
+// An entry of which only the type key matters.
+PayloadBuilder& CareEntry(PayloadBuilder& p, uint32_t slot, uint32_t typeKey)
+{
+    return CareEntry(p, slot, CareFields{typeKey});
+}
+
+// The record holds what CareEntry sent for these fields: evolution slots from index 1 on and at most 17
+// record entries.
+void ExpectCareRecord(const Entry& record, const CareFields& sent)
+{
+    SCOPED_TRACE(testing::Message() << "the record of type " << sent.typeKey);
+    const int shift = sent.shift;
+    const int evoCount = sent.evoCount;
+    const int entryCount = sent.entryCount > 17 ? 17 : sent.entryCount;
+    EXPECT_EQ(sent.typeKey, record.nType);
+    EXPECT_EQ(sent.name, record.strName);
+    EXPECT_EQ(evoCount, record.nEvoSlotCount);
+    EXPECT_EQ(0, record.aEvoSlot[0][0]) << "slot 0 stays empty";
     for (int i = 0; i < evoCount; ++i)
-        p.Block(kEvoSlotSize, static_cast<uint8_t>(i + 1));
-    p.U16(9).Block(12, 0xA1).Block(12, 0xB2);
-    p.U16(1).U16(2).U16(3);
+        for (int byte = 0; byte < kEvoSlotSize; ++byte)
+            EXPECT_EQ(shift + i + 1, record.aEvoSlot[i + 1][byte]) << "slot " << i + 1 << ", byte " << byte;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shift + i + 1, record.aThreeWords[i]) << "word " << i;
     for (int i = 0; i < 10; ++i)
-        p.U16(static_cast<uint16_t>(100 + i));
-    p.U16(77).U8(entryCount);
-    for (int i = 0; i < entryCount; ++i)
-        p.U8(static_cast<uint8_t>(i + 1)).Block(16, static_cast<uint8_t>(i + 1));
-    return p;
+        EXPECT_EQ(shift + 100 + i, record.aTenWords[i]) << "word " << i;
+    EXPECT_EQ(shift + 77, record.nWordF);
+    EXPECT_EQ(entryCount, record.nEntryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        EXPECT_EQ(i + 1, record.aEntry[i].nKey) << "entry " << i;
+        for (int value = 0; value < 4; ++value)
+            EXPECT_EQ(0x01010101u * static_cast<uint32_t>(shift + i + 1), record.aEntry[i].aValue[value]) << "entry " << i;
+    }
 }
 
 // A copy of a care slot list as the content saw it (its records are shared, the maps are copied).
@@ -101,7 +150,7 @@
         int16_t careSlots;
         std::function<void(PayloadBuilder&)> build;
         std::vector<int> events;
-        std::vector<uint32_t> slots;       // the record map's keys
+        std::map<uint32_t, uint32_t> records; // the record map's keys, each with its record's type key
         size_t positions;
         bool requestCompleted;
     };
@@ -113,22 +162,22 @@
     const Case cases[] = {
         {"a partial list reads no open count or positions", 8,
          [](PayloadBuilder& p) { CareEntry(p.U32(1), 2, 500); p.U32(1999); },
-         {net::GE_CARE_SLOT_LIST}, {2}, 0, false},
+         {net::GE_CARE_SLOT_LIST}, {{2, 500}}, 0, false},
         {"a first slot of 1888 completes request 3", 8,
          [](PayloadBuilder& p) { p.U32(0).U32(5).U32(1001).U32(1002).U32(1001).U32(1888); },
          {net::GE_CARE_SLOT_LIST, net::GE_CARE_SLOT_LIST_DONE}, {}, 2, true},
         {"a repeated slot keeps its first record", 8,
          [](PayloadBuilder& p) { CareEntry(CareEntry(p.U32(1), 4, 111), 4, 222); p.U32(1999); },
-         {net::GE_CARE_SLOT_LIST}, {4}, 0, false},
+         {net::GE_CARE_SLOT_LIST}, {{4, 111}}, 0, false},
         {"1999 ends the list", 8,
          [](PayloadBuilder& p) { CareEntry(p.U32(1), 1, 500); p.U32(1999); CareEntry(p, 2, 500); },
-         {net::GE_CARE_SLOT_LIST}, {1}, 0, false},
+         {net::GE_CARE_SLOT_LIST}, {{1, 500}}, 0, false},
         {"a table count of 0 reads no entries", 0,
          [](PayloadBuilder& p) { CareEntry(p.U32(1), 1, 500); },
          {net::GE_CARE_SLOT_LIST}, {}, 0, false},
         {"a slot at the table's count is the last", 3,
          [](PayloadBuilder& p) { CareEntry(CareEntry(p.U32(1), 3, 500), 1, 500); },
-         {net::GE_CARE_SLOT_LIST}, {3}, 0, false},
+         {net::GE_CARE_SLOT_LIST}, {{3, 500}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +194,10 @@
         EXPECT_EQ(c.events, careEvents->Fired());
         // The checks below read seen[0], so an empty list must stop the test here.
         ASSERT_FALSE(seen.empty());
-        std::vector<uint32_t> slots;
+        std::map<uint32_t, uint32_t> records;
         for (const auto& record : seen[0].list.mapRecords)
-            slots.push_back(record.first);
-        EXPECT_EQ(c.slots, slots);
+            records[record.first] = record.second->nType;
+        EXPECT_EQ(c.records, records);
         EXPECT_EQ(c.positions, seen[0].list.mapPositions.size());
         EXPECT_EQ(c.careSlots, seen[0].list.nSlotCount);
         EXPECT_EQ(c.requestCompleted, ports->log.Has("CompleteRequest 3 0"));
@@ -178,8 +227,10 @@
     // The first entry carries 18 record entries, one more than is kept. The second entry follows
     // directly, so it decodes correctly only if the surplus one is read past and not left in the
     // frame.
-    CareEntry(payload, 2, 500, 2, 18);
-    CareEntry(payload, 5, 600);
+    const CareFields sentFirst{500, 2, 18};
+    const CareFields sentSecond{600, 1, 2, 0x20, L"Coral"};
+    CareEntry(payload, 2, sentFirst);
+    CareEntry(payload, 5, sentSecond);
     payload.U32(1999);
     Deliver(protocol::TypeCareSlotList, payload);
     ASSERT_EQ(1u, seen.size());
@@ -202,6 +253,30 @@
     // 0x11111111.
     EXPECT_EQ(0x11111111u, first.aEntry[16].aValue[3]);
     EXPECT_EQ(600u, seen[0].list.mapRecords.at(5)->nType);
+    // The literals above hold the helper to values written by hand; it adds the bytes and words between.
+    ExpectCareRecord(first, sentFirst);
+    ExpectCareRecord(*seen[0].list.mapRecords.at(5), sentSecond);
+}
+
+TEST_F(CareMessagesTest, EachRecordOfAListHoldsTheValuesOfItsOwnEntry)
+{
+    test::GameTables tables({}, {}, 0, 0, 8);
+    // The three entries differ in every field that is checked. The last one repeats slot 6, and
+    // none of its values may reach the record that the first one made.
+    const CareFields full{510, 3, 17, 0x40, L"Coral"};
+    const CareFields brief{520, 1, 2, 0x20, L"Pebble"};
+    const CareFields repeat{530, 2, 5, 0x10, L"Reef"};
+    PayloadBuilder payload;
+    payload.U32(1);
+    CareEntry(payload, 6, full);
+    CareEntry(payload, 3, brief);
+    CareEntry(payload, 6, repeat);
+    payload.U32(1999);
+    Deliver(protocol::TypeCareSlotList, payload);
+    ASSERT_EQ(1u, seen.size());
+    ASSERT_EQ(2u, seen[0].list.mapRecords.size());
+    ExpectCareRecord(*seen[0].list.mapRecords.at(6), full);
+    ExpectCareRecord(*seen[0].list.mapRecords.at(3), brief);
 }
 
 TEST_F(CareMessagesTest, TheHandedOverRecordsBelongToTheContentThatKeepsThem)
@@ -223,7 +298,8 @@
     });
     PayloadBuilder payload;
     payload.U32(1);
-    CareEntry(CareEntry(payload, 1, 500), 2, 600);
+    const CareFields sent{500, 2, 3, 0x30, L"Coral"};
+    CareEntry(CareEntry(payload, 1, sent), 2, 600);
     payload.U32(1999);
     Deliver(protocol::TypeCareSlotList, payload);
     // The fixture's copied list also owns the records. It must be dropped first, or the use count
@@ -233,6 +309,7 @@
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ(1, kept[0].use_count()) << "the handler holds nothing back";
     EXPECT_EQ(500u, kept[0]->nType) << "the kept record outlives the handler";
+    ExpectCareRecord(*kept[0], sent);
     EXPECT_TRUE(all[1].expired()) << "a record no content took is freed";
 }
 
